Several of the main window's handler tests pass without proving what they say. The angle's wrap is tried only from 359, only one placed flag is read back, and the extra height's lower bound is checked for a single race height. The screen size label is checked for one value. A toolbar click is checked only for an armed timer and unchanged values, not for exactly one redraw or an untouched undo history. A broken handler could slip through. Please tighten these tests, along with the distance bars and the colour burst, keeping the existing checks.

The weakness here is in the tests' own logic, not in the window. Several tests state a rule in a comment or in their name and then check one convenient instance of it, or read a label that could already hold the expected text. Such a test stays green when the handler it guards stops working. I want each of these tests to fail when its stated rule breaks.

The angle test is the clearest case. Its comment says that 1 to 359 show as set and that 360 comes back as 0 in both the box and the label. The loop reads only the label for 1, 15 and 359, and 360 is set once, after the loop has ended at 359. The box is therefore never read for an ordinary angle, and the wrap is proved only for a single step up from the last valid angle.

As an example, take a handler that wraps only when the previous angle is 359. Under the present lines the sequence is 1, 15, 359, 360, and everything passes. If 360 follows every angle, the sequence becomes 1, 360, 15, 360, 359, 360, and the first jump from 1 to 360 already fails. I stream the starting angle into the wrap checks so that a failure names it. I leave out setting 360 while the box already holds 0, because nothing would change in the map there, and whether the box is written back in that case still has to be checked.

The extra height test says that a race height of 4 lifts the minimum to -3, but it reads only the value, which is -3, and the label. A handler that raises the value and forgets the bar's minimum would pass. Reading `minimum()` next to the value closes that hole with one check.

The same test only ever lowers the race height from 5 to 4. The rule is that the minimum is 1 minus the race height, so it has to move in the other direction too. With the extra height at 6, a race height of 7 must give a minimum of -6 and leave the 6 alone. A bound that only tightens and never loosens again passes today and fails with this check.

A race height of 0 is the boundary that matters most, because the minimum becomes positive: 1 - 0 = 1. The extra height of 6 satisfies that and must stay, while asking for -10 must stop at 1 and show "Max matrix height: 1". I ask for the max label only after the extra height itself has moved, from 6 to 1. Whether a change of the race height alone rewrites that label probably holds, but the test does not need to depend on it.

In the flag test, the part that selects a placed flag does so only for flag 1 and expects "X: 2 - Y: 3". Flags 0 and 2 are placed but their cells are never read through the label. A mistake that damages the first or the last entry of the table would go unnoticed, and these are the two entries where an off-by-one error is most likely.

I read all three flags back in the order 1, 0, 2. For each one the box, the grid's own number, the number label and the cell label must agree, and the expected cell comes from the `cells` array that placed the flags. Selecting 0 then expects "X: 1 - Y: 1" and selecting 2 expects "X: 4 - Y: 5". Consecutive selections always differ in number and in cell, so a label that is simply left as it was cannot pass. I also read the total on every turn, because choosing a flag must not alter the count of 3.

The distance test moves bar 1 to 20 and then bar 0 to 77, and it shows that bar 0 leaves entry 1 and the label alone. The opposite direction is missing: nothing moves bar 1 after entry 0 has a known value. Moving bar 1 on to 15 and expecting entry 0 to be 77 still, with the label at "15", covers that. I choose 15 because it is close to the 20 the bar already accepts, so it should lie within the bar's range.

The screen size test sets 190 and expects "Screen Size: 190". If the label happened to start with that text, the test would prove nothing. Rather than assume the starting size, I use two sizes, 150 and 190, because at most one of them can be the starting text. The shared fixture's `changeEverything` already sets the bar to 150, so I take that value to be within its range.

The colour burst test waits 300 ms and expects one timeout. It never looks at the timer before the wait, so it does not show that the redraw is deferred. I check that the timer is armed and that no timeout has come yet, which is reliable because no event loop runs between the changes and the check. After the wait the timer must be idle, and one more colour change must arm it again and bring the count to 2. This last step rules out a timer that folds a burst correctly and then never runs again.

The toolbar test compares `values()` before and after the click, but that text leaves out the undo history, the file name and the modified state. A "new" on a fresh window that pushed an empty undo step would leave all the values equal and pass. The document's header says that a new map makes no step when the map is new already, so comparing `stepCount()`, `fileName()` and `isModified()` with what they were is justified. I compare with the state before the click instead of fixed values, so the test does not depend on how a fresh window starts.

The same test stops at an armed timer. An armed timer says that a redraw is coming, but not that it comes once or that it is harmless. I let it run out under a `QSignalSpy`, expect one timeout and an idle timer, and compare the values once more. The colour test already expects a single timeout after a burst, so the redraw presumably does not arm the timer by itself. The condition around `services.messages` stays as it is, because what a cancelled dialog leaves there is a separate question.

I considered comparing the captions as well through the fixture's `labels()` helper. I decide against it for the toolbar test, because a caption may be rewritten in another form by "new" without any value changing, and the test would then fail for a reason outside its purpose. Everything I need is otherwise in the fixture, the probe functions and Qt's test classes, so no include changes. The extra running time is small: one further timer run for each toolbar case and one for the colour test.

@@ -16,17 +16,19 @@
 
 using Handlers = MainFormTest;
 
-// 1 to 359 show as set; 360 comes back as 0 in both the box and the label.
+// 1 to 359 show as set and 360 comes back as 0, each in both the box and the label, whichever of
+// the angles 360 is reached from.
 TEST_F(Handlers, AngleOf360WrapsToZero)
 {
     MainForm &f = makeForm();
     for (int angle : {1, 15, 359}) {
         ui(f).AngleSB->setValue(angle);
+        EXPECT_EQ(ui(f).AngleSB->value(), angle);
         EXPECT_EQ(ui(f).Angle->text(), QString::number(angle));
-    }
-    ui(f).AngleSB->setValue(360);
-    EXPECT_EQ(ui(f).AngleSB->value(), 0);
-    EXPECT_EQ(ui(f).Angle->text(), QStringLiteral("0"));
+        ui(f).AngleSB->setValue(360);
+        EXPECT_EQ(ui(f).AngleSB->value(), 0) << "from " << angle;
+        EXPECT_EQ(ui(f).Angle->text(), QStringLiteral("0")) << "from " << angle;
+    }
 }
 
 TEST_F(Handlers, RaceHeightShowsHalvesWithTheLocalesDecimalPoint)
@@ -60,6 +62,7 @@
     // A race height of 4 lifts the minimum to -3, and the extra value is raised with it: 4 + (-3)
     // keeps the total at 1.
     ui(f).MatrixHeightSB[0]->setValue(4);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->minimum(), -3);
     EXPECT_EQ(ui(f).MatrixHeightSB[1]->value(), -3);
     EXPECT_EQ(ui(f).MatrixHeighttestlbl[0]->text(), QStringLiteral("Race Height: 2"));
     EXPECT_EQ(ui(f).MatrixHeighttestlbl[1]->text(), QStringLiteral("Max matrix height: 1"));
@@ -67,6 +70,20 @@
     // The max label shows the raw sum 4 + 6 = 10, not halves as the race label does.
     ui(f).MatrixHeightSB[1]->setValue(6);
     EXPECT_EQ(ui(f).MatrixHeighttestlbl[1]->text(), QStringLiteral("Max matrix height: 10"));
+
+    // A higher race height lowers the minimum again, 1 - 7 = -6, and leaves the extra height at 6.
+    ui(f).MatrixHeightSB[0]->setValue(7);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->minimum(), -6);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->value(), 6);
+
+    // With a race height of 0 the extra height alone has to keep the total at 1: the minimum is
+    // 1 - 0 = 1, so 6 may stay and -10 is held at 1.
+    ui(f).MatrixHeightSB[0]->setValue(0);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->minimum(), 1);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->value(), 6);
+    ui(f).MatrixHeightSB[1]->setValue(-10);
+    EXPECT_EQ(ui(f).MatrixHeightSB[1]->value(), 1);
+    EXPECT_EQ(ui(f).MatrixHeighttestlbl[1]->text(), QStringLiteral("Max matrix height: 1"));
 }
 
 TEST_F(Handlers, PlacedFlagsAreCountedAndTheCurrentFlagStopsAfterTheLast)
@@ -95,11 +112,18 @@
     EXPECT_EQ(ui(f).CurFlagNr->text(), QStringLiteral("Current Flag Nr.: 3"));
     EXPECT_EQ(ui(f).FlagXY->text(), QStringLiteral("X: 0 - Y: 0"));
 
-    // Flags count from 0, so flag 1 is the second placed, at (2, 3).
-    ui(f).CurFlagSB->setValue(1);
-    EXPECT_EQ(ui(f).MapEdit1->GetFlagNr(), 1);
-    EXPECT_EQ(ui(f).CurFlagNr->text(), QStringLiteral("Current Flag Nr.: 1"));
-    EXPECT_EQ(ui(f).FlagXY->text(), QStringLiteral("X: 2 - Y: 3"));
+    // Flags count from 0, so flags 0, 1 and 2 are the ones placed at (1, 1), (2, 3) and (4, 5).
+    // Each is read back, and every choice differs from the one before it, so that no label can be
+    // right by being left as it was.
+    for (int n : {1, 0, 2}) {
+        ui(f).CurFlagSB->setValue(n);
+        EXPECT_EQ(ui(f).CurFlagSB->value(), n);
+        EXPECT_EQ(ui(f).MapEdit1->GetFlagNr(), n);
+        EXPECT_EQ(ui(f).CurFlagNr->text(), QStringLiteral("Current Flag Nr.: %1").arg(n));
+        EXPECT_EQ(ui(f).FlagXY->text(), QStringLiteral("X: %1 - Y: %2").arg(cells[n].x()).arg(cells[n].y()));
+        // Choosing a flag leaves the count alone.
+        EXPECT_EQ(ui(f).NoFlags->text(), QStringLiteral("Total Flags: 3"));
+    }
 }
 
 TEST_F(Handlers, DistanceBarsMoveTheGaugeAndTheLabelShowsTheCarDistance)
@@ -114,13 +138,24 @@
     EXPECT_EQ(ui(f).CarDistLbl->text(), QStringLiteral("20"));
     EXPECT_EQ(ui(f).DistView1->Dist[0], 77.0f);
     EXPECT_EQ(ui(f).DistView1->Dist[1], 20.0f);
+
+    // The other way round: bar 1 rewrites the label and its own entry and leaves the 77 of bar 0.
+    ui(f).DistViewSB[1]->setValue(15);
+    EXPECT_EQ(ui(f).CarDistLbl->text(), QStringLiteral("15"));
+    EXPECT_EQ(ui(f).DistViewSB[0]->value(), 77);
+    EXPECT_EQ(ui(f).DistView1->Dist[0], 77.0f);
+    EXPECT_EQ(ui(f).DistView1->Dist[1], 15.0f);
 }
 
 TEST_F(Handlers, ScreenSizeLabelIsRewrittenByItsHandler)
 {
     MainForm &f = makeForm();
-    ui(f).ScreensizeSB->setValue(190);
-    EXPECT_EQ(ui(f).Screensize->text(), QStringLiteral("Screen Size: 190"));
+    // Two sizes, because at most one of them can be the text the label starts with.
+    for (int size : {150, 190}) {
+        ui(f).ScreensizeSB->setValue(size);
+        EXPECT_EQ(ui(f).ScreensizeSB->value(), size);
+        EXPECT_EQ(ui(f).Screensize->text(), QStringLiteral("Screen Size: %1").arg(size));
+    }
 }
 
 // --- Redraws through Timer1 ---------------------------------------------------
@@ -136,8 +171,18 @@
     ui(f).ColorSelect1->setcolor(1, 20);
     ui(f).ColorSelect1->setcolor(2, 30);
     ui(f).ColorSelect1->setcolor(0, 40);
+    // The redraw is pending, not done on the spot.
+    EXPECT_TRUE(timer(f).isArmed());
+    EXPECT_EQ(runs.count(), 0);
     QTest::qWait(300);
     EXPECT_EQ(runs.count(), 1);
+    EXPECT_FALSE(timer(f).isArmed());
+
+    // A change after the burst's redraw gets a redraw of its own.
+    ui(f).ColorSelect1->setcolor(1, 50);
+    EXPECT_TRUE(timer(f).isArmed());
+    runTimer();
+    EXPECT_EQ(runs.count(), 2);
 }
 
 struct ButtonCase
@@ -167,6 +212,11 @@
     // alone.
     ASSERT_FALSE(timer(f).isArmed());
     const std::string before = values();
+    // What values() leaves out: the undo history, the file name and the modified state.
+    const int steps = document(f).stepCount();
+    const QString fileName = document(f).fileName();
+    const bool modified = document(f).isModified();
+    QSignalSpy runs(&timer(f), &OneShotTimer::timeout);
     click(f, QLatin1String(GetParam().key));
     EXPECT_TRUE(timer(f).isArmed());
     EXPECT_EQ(services.fileDialogs, GetParam().dialogs);
@@ -174,6 +224,15 @@
         EXPECT_TRUE(services.messages.isEmpty());
     }
     EXPECT_TRUE(services.starts.isEmpty());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(document(f).stepCount(), steps);
+    EXPECT_EQ(document(f).fileName(), fileName);
+    EXPECT_EQ(document(f).isModified(), modified);
+
+    // The armed redraw runs once, asks for no other and changes no value either.
+    runTimer();
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_FALSE(timer(f).isArmed());
     EXPECT_EQ(values(), before);
 }
 
